Several canvas tests compare more than one picture: the thin, clear and inside-frame pens, the two polygon fill modes, flat against turned text, and clipped text against an opaque background. Each repeats by hand the steps that prepare a white image, open a Canvas on it and close it again, and most of them reuse one image variable that has to be reset between cases. The turned-text test also writes its text setup twice. Please remove that repetition so each case shows only what it draws. All existing checks and their expected values must stay as they are.

The four tests concerned share one shape. They create a white QImage, open a block so that a Canvas lives only inside it, set the Pen, Brush or Font, draw, close the block, and then look at pixels. For a second picture, three of them assign whiteImage() to the same variable and go through the same steps again. The drawing calls are what the reader needs, and they sit between four lines of scaffolding per case.

The repetition is awkward because its parts carry meaning that is easy to lose. The reset is a separate statement from the block that depends on it, so a case copied without it would draw over the previous picture. The extra braces also look decorative, although they decide when the Canvas is destroyed. None of the present cases gets this wrong, so this is a clean-up and not a bug fix, but each new case has to get both details right again.

The pen test shows what the reset protects. Its first case, Rectangle(10, 10, 20, 15) with an outline, inks x 10..19 and y 10..14, which is 50 pixels. The second case uses psClear and inks only x 10..18 and y 10..13, which is 36 pixels. Without the reset, the last column and the last row of the first picture would remain, and 14 pixels would be inked where the predicate expects white. That failure would at least be loud.

The polygon test would not be loud. After the Winding case it only checks that the centre (30, 32) is not white, and a leftover picture from the Alternate case would not disturb that check. The same holds for the second half of the text rectangle test, which looks at (59, 14) and (60, 15) only. There a missing reset would pass unnoticed, so it is better if starting a new picture and getting a white image are one step.

I want one small helper, painted, that takes the drawing as a function of a Canvas reference and returns the resulting image. It opens the Canvas in an inner block, runs the function and lets the Canvas go before the return statement. The inner block matters: if the Canvas were a plain local of the whole function, it would still be alive while the image is being returned, with its painter active on that image. Canvas.h says the device must outlive the canvas, and the block satisfies that plainly.

The helper also needs a size, because the turned-text test uses 120 by 120 images while the other three call whiteImage() without arguments. I could give it a width and a height, but then it would repeat the defaults of whiteImage. Taking the starting image by value, with whiteImage() as the default argument, keeps the size in one place and reads well at the call: the larger case simply passes whiteImage(120, 120).

I considered a googletest fixture with an image and a Canvas as members. It does not fit, because the problem is several pictures within one test, and a fixture gives one set of members per test. The Canvas would also live until the fixture is torn down, unless each case reset it by hand, which brings back the steps I want to remove. Splitting each test into separate ones would work for the pens, but flat and turned text have to be compared with each other, and the two polygon cases share the same star.

The turned-text test has a second layer of repetition. Both of its blocks set a clear brush and a font height of -20 and draw "WWWW" at (60, 60); the second block adds setFontEscapement(900). A local lambda, drawText, takes the escapement as a parameter and holds that setup once. It is local because no other test is likely to want exactly this text. The comment that explains tenths of a degree moves to it, since that is where the parameter is used.

With this, the flat picture calls setFontEscapement(0) explicitly, where today it leaves the property alone. Canvas initialises the escapement to 0 and the setter only stores the value, so the flat text is drawn exactly as before. The turned picture still gets 900 before TextOut. The order matters here, because the escapement has to be set before the text is drawn, and drawText keeps it that way.

The variable cell deserves some care. Today it is read from textMetrics() on the flat canvas only, and the checks use it as the allowed thickness for both boxes. I could read it inside the shared lambda, but then the turned canvas would overwrite it, and the test would rest on the metrics being independent of the escapement. That is probably true, but it is not this test's business, so the assignment stays in the flat picture's function.

Captures need attention as well. The polygon drawings use star and capture it by reference; the flat picture writes cell, so it captures by reference too. This is safe because painted calls the function before it returns and does not keep it. Both polygon cases still draw the same points, the first with a clear pen and the second with the Winding mode and the default pen. That difference in pens is in the present code, and I leave it alone.

No check changes, so the existing expectations are what pins this down. The first pen case must still give black at (19, 14) and red at (11, 11), and the turned text's height must still match the flat text's width within 2 pixels. The comment at the top of the file describes how the tests start and which helpers they use, so it gains a sentence about painted. The sentence that introduces the chain of helpers is narrowed to those that check, because painted draws and is not part of that chain.

@@ -1,7 +1,8 @@
 /*
  * Tests for Canvas, a drawing object over a QImage, with each case checked pixel by pixel. Every
  * test starts from a white image, sets the Canvas's Pen, Brush or Font, draws, and then compares
- * the result with the exact area it expects to be inked. The helpers form a chain: pixelsMatch
+ * the result with the exact area it expects to be inked. A test with several pictures draws each
+ * one through painted, on a fresh white image. The helpers that check form a chain: pixelsMatch
  * walks the whole image and checks each pixel against a predicate, usually built from inside()
  * with inclusive bounds, and inkedCount counts non-white pixels in an area. The cases pin down
  * rectangle right and bottom edges, LineTo end points, raster modes, clipping, the origin and text
@@ -25,6 +26,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Runs `draw` on a Canvas over `image` and returns the result. The Canvas is destroyed before the
+// image is returned, so the caller only ever sees a finished picture.
+QImage painted(const std::function<void(Canvas &)> &draw, QImage image = whiteImage())
+{
+    {
+        Canvas canvas(&image);
+        draw(canvas);
+    }
     return image;
 }
 
@@ -114,37 +126,31 @@
 
 TEST(Canvas, ThinAndClearPensAndInsideFrame)
 {
-    QImage image = whiteImage();
-    {
-        Canvas canvas(&image);
+    QImage image = painted([](Canvas &canvas) {
         canvas.Brush()->setColor(clRed);
         canvas.Rectangle(10, 10, 20, 15); // 1-pixel outline on x 10 and 19
-    }
+    });
     // Right and bottom are exclusive: Rectangle(10, 10, 20, 15) inks x 10..19 and y 10..14. The
     // outline is black and the inside red.
     EXPECT_TRUE(pixelsMatch(image, [](int x, int y) { return inside(x, y, 10, 10, 19, 14); }));
     EXPECT_EQ(image.pixel(19, 14), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(11, 11), qRgb(255, 0, 0));
 
-    image = whiteImage();
-    {
-        Canvas canvas(&image);
+    image = painted([](Canvas &canvas) {
         canvas.Pen()->setStyle(psClear);
         canvas.Brush()->setColor(clBlue);
         canvas.Rectangle(10, 10, 20, 15); // no outline: one pixel less each way
-    }
+    });
     // With no pen, the fill alone shrinks to x 10..18 and y 10..13, one pixel less than the
     // outlined case on the right and bottom.
     EXPECT_TRUE(pixelsMatch(image, [](int x, int y) { return inside(x, y, 10, 10, 18, 13); }));
 
-    image = whiteImage();
-    {
-        Canvas canvas(&image);
+    image = painted([](Canvas &canvas) {
         canvas.Pen()->setWidth(4);
         canvas.Pen()->setStyle(psInsideFrame);
         canvas.Brush()->setStyle(bsClear);
         canvas.Rectangle(5, 5, 45, 35);
-    }
+    });
     EXPECT_TRUE(pixelsMatch(image, [](int x, int y) {
         // psInsideFrame keeps the whole 4 pixel pen inside the 5..44 by 5..34 box, so the ring is
         // columns 5..8 and 41..44 rather than centred on the edge.
@@ -381,24 +387,20 @@
 {
     // A pentagram: the centre is outside with alternate fill, inside with winding.
     const QVector<QPoint> star{{30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56}};
-    QImage image = whiteImage();
-    {
-        Canvas canvas(&image);
+    QImage image = painted([&star](Canvas &canvas) {
         canvas.Pen()->setStyle(psClear);
         canvas.Brush()->setColor(clBlack);
         canvas.Polygon(star);
-    }
+    });
     // The default fill mode is alternate, so the centre pentagon, crossed twice by the star's
     // edges, stays white while a point (30,10) is filled.
     EXPECT_TRUE(isWhite(image, 30, 32));
     EXPECT_FALSE(isWhite(image, 30, 10));
-    image = whiteImage();
-    {
-        Canvas canvas(&image);
+    image = painted([&star](Canvas &canvas) {
         canvas.SetPolyFillMode(Canvas::Winding);
         canvas.Brush()->setColor(clBlack);
         canvas.Polygon(star);
-    }
+    });
     // With Winding the centre counts as inside and is filled.
     EXPECT_FALSE(isWhite(image, 30, 32));
 }
@@ -440,25 +442,20 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     };
-    QImage flat = whiteImage(120, 120);
-    QImage turned = whiteImage(120, 120);
-    int cell = 0;
-    {
-        Canvas canvas(&flat);
+    // Escapement is in tenths of a degree: 900 turns the text 90 degrees counter-clockwise.
+    const auto drawText = [](Canvas &canvas, int escapement) {
         canvas.Brush()->setStyle(bsClear);
         canvas.Font()->setHeight(-20);
+        canvas.setFontEscapement(escapement);
         canvas.TextOut(60, 60, QStringLiteral("WWWW"));
+    };
+    int cell = 0;
+    const QImage flat = painted([&](Canvas &canvas) {
+        drawText(canvas, 0);
         // The line height of the unturned font sets the allowed thickness of both text boxes.
         cell = canvas.textMetrics().height;
-    }
-    {
-        Canvas canvas(&turned);
-        canvas.Brush()->setStyle(bsClear);
-        canvas.Font()->setHeight(-20);
-        // Escapement is in tenths of a degree: 900 turns the text 90 degrees counter-clockwise.
-        canvas.setFontEscapement(900);
-        canvas.TextOut(60, 60, QStringLiteral("WWWW"));
-    }
+    }, whiteImage(120, 120));
+    const QImage turned = painted([&](Canvas &canvas) { drawText(canvas, 900); }, whiteImage(120, 120));
     const QRect f = inkedBox(flat);
     const QRect t = inkedBox(turned);
     ASSERT_FALSE(f.isEmpty());
@@ -478,29 +475,25 @@
 
 TEST(Canvas, TextRectClipsAndOpaqueBrushFillsTheClip)
 {
-    QImage image = whiteImage();
-    {
-        Canvas canvas(&image);
+    QImage image = painted([](Canvas &canvas) {
         canvas.Font()->setHeight(-20);
         canvas.Font()->setColor(clBlack);
         canvas.Brush()->setStyle(bsClear);
         // The text starts at (5,10), left of the clip rectangle x 10..19 and y 10..39. Only the
         // part inside the clip may be inked.
         canvas.TextRect(10, 10, 20, 40, 5, 10, QStringLiteral("WWWWWW"));
-    }
+    });
     EXPECT_GT(inkedCount(image, QRect(10, 10, 10, 30)), 0);
     EXPECT_EQ(inkedCount(image, QRect(0, 0, 10, 60)), 0);
     EXPECT_EQ(inkedCount(image, QRect(20, 0, 60, 60)), 0);
 
-    image = whiteImage();
-    {
-        Canvas canvas(&image);
+    image = painted([](Canvas &canvas) {
         canvas.Brush()->setColor(clYellow); // solid: opaque background
         // A solid brush fills the whole clip rectangle, x 50..59 and y 5..14, behind the text. The
         // corner (59,14) is yellow, well clear of the narrow "i", and (60,15) outside the
         // rectangle stays white.
         canvas.TextRect(50, 5, 60, 15, 50, 5, QStringLiteral("i"));
-    }
+    });
     EXPECT_EQ(image.pixel(59, 14), qRgb(255, 255, 0));
     EXPECT_TRUE(isWhite(image, 60, 15));
 }
